When something fails halfway through handling a template, the failure is either hidden or leaves debris. Saving a template tree reports success even if one of its child elements could not be written. If an exception passes through while an element is being replayed, recorded, stored by name or read back, memory leaks, and the recorder can be left with a template, placeholder mark or definition count that matches nothing it recorded. We want failed child writes reported, nothing half made left behind, and the recorder unchanged when it cannot record an element or start a template. Successful runs must behave as they do today.

The code has two ways to fail: a false result and an exception. Neither is carried through consistently in the places that build, store and replay templates. Both weaknesses have the same root, because a step that breaks off in the middle is treated as if it had either finished or never begun. I therefore want to fix them together.

The false result goes wrong in the node's SerializeTo. Each value of the node is written as "ok = write && ok", and the two writes for the place are left out on purpose, with a comment that says so. The loop over the children also discards its results, but no comment justifies that, and a child is not optional. Take a node with two children where the stream refuses "child1". Today "name", "contentNode", "attributes" and "childrenCount" succeed, the second child fails, and ok is still true. The stored count says 2 while only one child is there, and the loss only shows when the state is read.

Combining each child's result into ok turns that example into false. Because children are written through the same function, a failure deep in the tree passes up through every parent. I keep writing the remaining children after a failure, since that is how the node's other values are already handled. A caller that checks the result will see false where it used to see true, and that is the one visible difference in return values. Keys, order and content of what is written stay the same.

Exceptions matter here because replay calls into a handler that this code does not control, and because nearly every step allocates. The framework's own vector already takes this seriously: its storage code states that a failed allocation or copy leaves the vector as it was. The template code should meet the same standard.

In CreateNodeInstance the instance is a raw pointer while Run is called, and Run reaches the handler. If A contains B and the handler throws at B's start, the instance of B leaks, then the exception passes through the call that created A's instance, and that one leaks too. One object is lost per open level of the replay. Holding the instance in a unique_ptr and releasing it only when a stopped instance is returned frees both. The results stay the same: null when the node finished, and the instance when a placeholder stopped it.

Insert promises to take ownership of root in either case, but it does not keep that promise if emplace throws. The copied key and the root are then both lost, and the caller has been told not to touch the root. I take the root into an owner as the first statement and give the key its own owner. Both are released only after the map has accepted the entry. The refusal of a null or taken name no longer needs its own delete.

CreateTemplate has an ordering problem. It stores the root in the map first and pushes it on the stack afterwards. Suppose the push fails for "Panel": the map now holds an empty "Panel" that nobody is recording, and a second attempt to define "Panel" is refused as taken. The push has to come before the insertion, and it has to be undone if the insertion refuses the root or throws.

RecordStartElement has the same problem in more members. It raises m_nestedDefinitions first, sets m_placeholderPlaced next, and only then creates the node, hangs it under its parent and pushes it. If creating the node throws for a placeholder element, the mark is already true although no placeholder exists in the tree. The next placeholder in that template is then recorded as an ordinary element and draws a warning about multiple use. If the final push throws instead, the child is in the tree but not on the stack, so elements that follow would be hung under the wrong parent.

I solve this by working out the new values in locals and assigning the members at the end, when nothing can throw any more. For a definition element arriving with a count of 0, the local is 1, and m_nestedDefinitions becomes 1 only once the element is handled. The two early exits have to store the count too, because today a definition is counted both when nothing is being recorded and when the element is refused for its depth. The placeholder test has to use the local count as well, so that an element which is itself a definition still counts as nested.

The stack push can be undone by a small scope object that pushes in its constructor and pops in its destructor unless told to keep the entry. Both CreateTemplate and RecordStartElement need exactly this. I considered reserving one extra slot beforehand, but reserving the size plus one on every push can defeat the vector's geometric growth. Catch blocks that pop and rethrow would work too, but they would repeat the same undo in two functions. In RecordStartElement the parent has to be fetched before the push, because back() would otherwise return the new node itself.

When Insert refuses a root it also deletes it, so the stack briefly holds a pointer to a deleted node. That is harmless, because the scope object removes the pointer without following it. Still, it is the reason the undo must only pop and never look at the node.

Reading a node has a smaller instance of the same problem. The buffer for "file" is a raw array that is deleted after SetPlace, and make_shared can throw before that. The buffer for "name" is handed to m_name only when the read succeeds. A helper that reads a text into a unique_ptr covers both: the name is released into m_name and the file text is freed when its owner goes. An absent or empty file, or a line of 0 or less, still reads as an unknown place.

The more thorough alternative would be for the map and the stack to own their nodes through smart pointers in the class itself. That changes the declared members and the raw-pointer signatures that the parser and the collection items use, since they take detached templates and instances as plain pointers. The gain would not justify touching those callers, so I keep every signature and use owners only inside the functions.

Tests should cover each kind of failure. A write stream that refuses "child1" should make the save return false, and the same should hold when the refused child sits one level deeper. A handler that throws from OnStartElement inside a nested element should leave nothing allocated under a leak checker. An attribute set that throws while being copied is a repeatable way to break recording: the stack size and the definition count should stay as they were, and a placeholder recorded afterwards should be a real placeholder with no warning. A repeated template name should still be refused, with the stack size unchanged.

@@ -5,7 +5,8 @@
  * the map owns the roots and through them the trees. An instance walks a tree and stops at a
  * placeholder by keeping a chain of pending children down to it, which the next Continue follows
  * again. Trees and map are also written to and read from a stream, so the keys must match in both
- * directions.
+ * directions. The handler, the log and any allocation may throw: what is half made by then is
+ * freed, and the recorder stays as it was before the call.
  */
 #include "appengine/parser/TemplateParser.h"
 
@@ -16,7 +17,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvel::AppEngine {
 
@@ -24,6 +28,39 @@
 
 // Stored states are untrusted: counts are checked before anything is allocated for them.
 constexpr int kMaxStoredItems = 100000;
+
+// Reads a string entry into an owner, which frees the buffer however the caller is left. The
+// result is the stream's.
+bool ReadText(const Serialization::IReadDataStream& stream, const char* name, std::unique_ptr<char[]>& text)
+{
+    char* buffer = nullptr;
+    const bool read = stream.ReadString(name, buffer);
+    text.reset(buffer);
+    return read;
+}
+
+// Puts a node on the recorder's stack and takes it off again at the end of the scope, unless Keep
+// was called. The node itself is never touched, so it may be gone by then.
+class CNodeStackEntry {
+public:
+    CNodeStackEntry(std::vector<CTemplateNode*>& stack, CTemplateNode* node) : m_stack(stack)
+    {
+        m_stack.push_back(node);
+    }
+    ~CNodeStackEntry()
+    {
+        if (!m_kept)
+            m_stack.pop_back();
+    }
+    CNodeStackEntry(const CNodeStackEntry&) = delete;
+    CNodeStackEntry& operator=(const CNodeStackEntry&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<CTemplateNode*>& m_stack;
+    bool m_kept = false;
+};
 
 // Key of a numbered entry: ("child", 3) gives "child3". Callers pass c_str() of the temporary,
 // which lives until the end of the call's full expression.
@@ -48,12 +85,12 @@
     // Its Run just returns true, so elements recorded below a placeholder are not replayed.
     if (m_contentNode)
         return new CParsedTemplateContentNodeInstance(handler, this);
-    auto* instance = new CParsedTemplateNodeInstance(handler, this);
-    if (instance->Run(parameters)) {
-        delete instance;
+    // Run calls the handler, which may throw. Each open level of the replay has its own instance
+    // here, and each frees it on the way out.
+    auto instance = std::make_unique<CParsedTemplateNodeInstance>(handler, this);
+    if (instance->Run(parameters))
         return nullptr;
-    }
-    return instance;
+    return instance.release();
 }
 
 bool CTemplateNode::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -71,29 +108,29 @@
     // place. The results of both writes are left out of ok because the place is optional.
     stream.WriteInt("line", m_line <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(m_line) : 0);
     for (int i = 0; i < count; ++i)
-        stream.WriteObject(IndexedName("child", i).c_str(), *m_children[static_cast<std::size_t>(i)]);
+        // Unlike the place, a child is not optional: one that fails makes the whole tree fail.
+        ok = stream.WriteObject(IndexedName("child", i).c_str(), *m_children[static_cast<std::size_t>(i)]) && ok;
     return ok;
 }
 
 bool CTemplateNode::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // The buffer read here is handed to m_name and not deleted, unlike the one for file below,
-    // which is copied and then freed.
-    char* name = nullptr;
-    bool ok = stream.ReadString("name", name);
+    // The buffer read here is handed on to m_name, unlike the one for file below, which is copied
+    // and then freed by its owner.
+    std::unique_ptr<char[]> name;
+    bool ok = ReadText(stream, "name", name);
     if (ok)
-        m_name.Attach(name);
+        m_name.Attach(name.release());
     ok = stream.ReadBool("contentNode", m_contentNode) && ok;
     Serialization::CNamedAttributesDeSerializer attributes(m_attributes);
     ok = stream.ReadObject("attributes", attributes) && ok;
     int count = 0;
     ok = stream.ReadInt("childrenCount", count) && ok;
     // The place is optional: a state without it reads as unknown.
-    char* file = nullptr;
+    std::unique_ptr<char[]> file;
     int line = 0;
-    if (stream.ReadString("file", file) && file && *file && stream.ReadInt("line", line) && line > 0)
-        SetPlace(std::make_shared<const std::string>(file), static_cast<std::uint64_t>(line));
-    delete[] file;
+    if (ReadText(stream, "file", file) && file && file[0] && stream.ReadInt("line", line) && line > 0)
+        SetPlace(std::make_shared<const std::string>(file.get()), static_cast<std::uint64_t>(line));
     // After a failed read the count is not used. A count of zero or less reads as a node without
     // children.
     if (!ok || count <= 0)
@@ -248,15 +285,18 @@
     return root;
 }
 
-// Takes ownership of root in either case, so after a false result the caller must not touch it. A
-// null name is refused like a taken one, and the template already stored stays.
+// Takes ownership of root in every case, so after a false result or an exception the caller must
+// not touch it. A null name is refused like a taken one, and the template already stored stays.
 bool CTemplateParser::CTemplatesMap::Insert(const char* name, CTemplateRootNode* root)
 {
-    if (!name || m_templates.find(name) != m_templates.end()) {
-        delete root;
-        return false;
-    }
-    m_templates.emplace(Core::DuplicateString(name), root);
+    std::unique_ptr<CTemplateRootNode> rootOwner(root);
+    if (!name || m_templates.find(name) != m_templates.end())
+        return false;
+    std::unique_ptr<char[]> key(Core::DuplicateString(name));
+    m_templates.emplace(key.get(), root);
+    // The entry is in the map, which owns both from here on.
+    key.release();
+    rootOwner.release();
     return true;
 }
 
@@ -333,47 +373,57 @@
 
 bool CTemplateParser::CreateTemplate(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
-    auto* root = new CTemplateRootNode(name, attributes);
-    if (!m_templates.Insert(name, root))
-        return false;
+    auto root = std::make_unique<CTemplateRootNode>(name, attributes);
     // The stack's pointers own nothing. They stay valid as trees grow, because the nodes are held
     // by pointer and do not move with the vectors.
-    m_nodeStack.push_back(root);
+    // The push comes before the insertion: if it failed afterwards, the map would keep an empty
+    // template under the name. A refused insertion takes the entry off again.
+    CNodeStackEntry entry(m_nodeStack, root.get());
+    if (!m_templates.Insert(name, root.release()))
+        return false;
+    entry.Keep();
     return true;
 }
 
 bool CTemplateParser::RecordStartElement(const char* name, const Containers::IConstNamedAttributes& attributes,
                                          std::shared_ptr<const std::string> file, std::uint64_t line)
 {
-    // Definitions are counted even when nothing is being recorded, so the count must be kept
-    // before the early return.
+    // The new count stays in a local until nothing can throw any more, so that a failure leaves
+    // the recorder as it was. Definitions are counted even when nothing is being recorded or the
+    // element is refused, so both early returns store the count.
     const bool isDefinition = m_definitionElement.GetLength() && m_definitionElement == name;
-    if (isDefinition)
-        ++m_nestedDefinitions;
-    if (m_nodeStack.empty())
+    const int nestedDefinitions = m_nestedDefinitions + (isDefinition ? 1 : 0);
+    if (m_nodeStack.empty()) {
+        m_nestedDefinitions = nestedDefinitions;
         return true;
+    }
     // The root counts as a level: it and 511 nested elements fit, and the next one is refused.
-    if (static_cast<int>(m_nodeStack.size()) >= kMaxTemplateDepth)
-        return false;
-    bool content = false;
+    if (static_cast<int>(m_nodeStack.size()) >= kMaxTemplateDepth) {
+        m_nestedDefinitions = nestedDefinitions;
+        return false;
+    }
     // Inside a nested definition the element is recorded as an ordinary one, so that it does not
     // become the outer template's placeholder. A second one in the same template is also recorded
     // as ordinary and is replayed as an element.
-    if (m_innerContentElement.GetLength() && m_innerContentElement == name && m_nestedDefinitions == 0) {
-        if (!m_placeholderPlaced) {
-            content = true;
-            m_placeholderPlaced = true;
-        } else if (m_log) {
-            const std::string message =
-                std::string(m_innerContentElement.GetString()) + ": cannot be used multiple times within a TEMPLATE";
-            m_log->LogMessage(Core::IMessageLog::kWarning, message.c_str(), 0);
-        }
+    const bool isInnerContent =
+        m_innerContentElement.GetLength() && m_innerContentElement == name && nestedDefinitions == 0;
+    const bool content = isInnerContent && !m_placeholderPlaced;
+    if (isInnerContent && !content && m_log) {
+        const std::string message =
+            std::string(m_innerContentElement.GetString()) + ": cannot be used multiple times within a TEMPLATE";
+        m_log->LogMessage(Core::IMessageLog::kWarning, message.c_str(), 0);
     }
     auto node = std::make_unique<CTemplateNode>(name, attributes, content);
     node->SetPlace(std::move(file), line);
-    CTemplateNode* added = node.get();
-    m_nodeStack.back()->AddChild(std::move(node));
-    m_nodeStack.push_back(added);
+    // Taken before the push, after which the top is the new node itself.
+    CTemplateNode* parent = m_nodeStack.back();
+    CNodeStackEntry entry(m_nodeStack, node.get());
+    parent->AddChild(std::move(node));
+    // The element is in the tree and on the stack; nothing below can fail.
+    entry.Keep();
+    m_nestedDefinitions = nestedDefinitions;
+    if (content)
+        m_placeholderPlaced = true;
     return true;
 }
 
